The row tests cannot check one written row at a time. When a line writes several rows, the test helper keeps the same final record for each of them, so the all-rows test drives the converter by hand and compares raw HTML. Only component 2 and info value 2 are tried there. We want the helper to give the cells of each written row and to tell whether a line was a data row. We also want tests for component 3, info values 1 and 3, numbering across lines, a line without component 1, and moved field positions.

The helper quartis_run is the common way to feed an export line in these tests. Its feed classifies the line, handles it when it is a data row, and then pushes run.output.record once per "<tr>" found in the HTML. That is exact when a line writes one row. When a line writes several, the record has already been overwritten by the last row before the first push happens, so every entry in rows is the same.

The present comment in feed admits this: with all_rows set, the values of the earlier rows can only be checked in the HTML. But feed also clears run.output.html before it returns, so a test that uses the helper has no HTML left to check. The helper is therefore unusable for exactly the case where a line gives more than one row.

The all-rows test shows the consequence. It uses quartis_run for the pass with the switch off, and then builds its own tabread_run for the pass with the switch on. It fills the column table, classifies and handles the line itself, and compares one long string. Any further all-rows case would have to copy that setup, which probably explains why only component 2 and info value 2 are exercised.

Take the line of that test, with job 7, component 1 at 1, component 2 at 5,5 and info value 2 at 3,25. If I feed it through the present helper with all_rows at 1, rows gets three entries, and all three hold nominal "3" and pre_dat "X", because the info row was written last. Nothing in rows says that the second row showed 5,5. With the four columns of that test, the new helper gives cells[0] as 1, 7, 1 and 0,1, then cells[1] as 2, 0, 5,5 and 0,2, then cells[2] as 3, 0, 3,25 and 0.

I could try to make rows hold a different record per row, but the record is a single object that handle_quartis_row fills and refills inside one call. The helper only gets control back afterwards, so it has no moment at which to copy the intermediate states. The HTML is the only place where the earlier rows survive, so the cells have to come from there. The rows vector stays as it is, because the single-row tests read named record fields from it, and that reads better than cell positions.

The splitting can be small. The exact string in the all-rows test shows that a cell is plain "<td>", its text and "</td>", without attributes. A free function that collects the texts between those two marks is enough. It leaves entities encoded, so a test that compares a cell with a blank or a degree sign would have to expect the entity. The new cases use only digits and commas, so this does not affect them.

The columns need a setter as well. The constructor sets column_count to 1 with no field in that column, which is fine for tests that read the record but useless for cells. I add show, which resets the count to 0 and then fills one slot per given field. The reset matters, because without it the first requested column would land in the second slot, behind the empty one. The tests that never call show keep their single column.

The existing all-rows test must not lose anything when it moves to the helper. It asserts that the line is classified as kind_quartis_row, compares the complete HTML, and checks three fields of the record left behind. I therefore let feed return the kind and let the helper accumulate the HTML before clearing the run's copy. The exact string, line ends and "</tr>" included, is then still compared, and the record checks read the same object through the helper's run.

Returning the kind pays off in two other tests. In the test for an empty actual value, a line that is misclassified and a line that is recognised but writes no row look alike directly after the feed, since neither adds to rows. Now the test can state that the line is a data row and that rows is still empty. Conversely, "Title;x\n" and "no semicolon\n" can be pinned as lines that are not data rows, which until now only a comment said for the first of them.

For the missing values I use two lines in one run. The first carries components 1 to 3 for job 7, and the second carries component 1 and info values 1 to 3 for job 8. With the switch on I expect seven rows numbered 1 to 7, with the job shown only in rows 1 and 4 and 0 elsewhere. This fits the existing expectation, where rows 2 and 3 have 0 in the measurement column. It also shows that components 2 and 3 of the first line are gone, because data_row writes all positions and the empty fields replace the earlier ones.

The same two lines with the switch off should give two rows, numbered 1 and 2. That confirms that the further values neither write rows nor take numbers when they are not asked for.

A line without an actual value for component 1 deserves its own case. The contract of handle_quartis_row makes each row depend on its own actual value, so component 3 alone should still give one row. I include a nominal value of 10 for component 1, so that a row taking its nominal from the wrong component would show 10 and not 7. I deliberately do not check the number there. The contract says that the number advances once even when no row is written, but it does not spell out what number the component 3 row then carries, and I do not want to pin a guess.

The settings can move any item, and the present test for that covers only component 1 and the job. I add a case where the actual value of component 2 is read from position 3 and that of info value 1 from position 0. The line still has 5,5 and 3,25 at their default positions. The expected result is two rows, with 1 and 4,5 as values: the 5,5 is ignored because the key points elsewhere, and the info value writes no row because position 0 is always empty.

Apart from the new standard headers for std::size_t and std::initializer_list, nothing outside the helper and the tests has to change. The comments in the helper do need new wording where they say that values come only from the record, or that earlier rows can only be checked in the HTML. Callers that ignore the result of feed compile as before, since the return value is not marked as one that must be used.

@@ -6,6 +6,8 @@
  * classification splits it into the fields that handling reads. The job number tests read those
  * split fields directly and need no written row.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,37 +40,73 @@
     return line;
 }
 
-// Feeds lines of an export; for each data row keeps the record as its last
-// row left it, once per row written.
+// The cell texts of one table row as they stand in the HTML, entities included.
+std::vector<std::string> row_cells(std::string_view row)
+{
+    constexpr std::string_view cell_start = "<td>";
+    std::vector<std::string> texts;
+    std::size_t at = row.find(cell_start);
+    while (at != std::string_view::npos) {
+        at += cell_start.size();
+        const std::size_t end = row.find("</td>", at);
+        texts.emplace_back(row.substr(at, end - at));
+        at = row.find(cell_start, end);
+    }
+    return texts;
+}
+
+// Feeds lines of an export; for each row written keeps its cells and the
+// record as the last row of the same line left it.
 struct quartis_run {
     tabread_run run;
     std::vector<table_record> rows;
+    std::vector<std::vector<std::string>> cells;  // cells[i] belongs to rows[i]
+    std::string html;                             // the HTML of all lines fed so far
 
     explicit quartis_run(int all_rows = 0)
     {
         run.all_rows = all_rows;
-        // One column without a field is enough, since feed counts "<tr>" and takes the values from
-        // the record, not from the cells.
+        // One column without a field is enough for a test that reads the values from the record. A
+        // test that checks cells calls show first.
         run.settings.table.column_count = 1;
     }
 
-    // Classifies the line; a data row is handled and its rows collected.
-    void feed(std::string line)
+    // Makes the table show these fields, one column each, in the given order.
+    void show(std::initializer_list<record_field> fields)
+    {
+        table_settings& table = run.settings.table;
+        // column_count is both the index of the next free slot and the count, so it ends at the
+        // number of fields.
+        table.column_count = 0;
+        for (record_field field : fields)
+            table.columns[static_cast<std::size_t>(table.column_count++)].field = static_cast<int>(field);
+    }
+
+    // Classifies the line and returns its kind; a data row is handled and its rows collected.
+    int feed(std::string line)
     {
         // Classification may change the line, so feed works on its own copy. It also fills
         // run.recognition for a line that is no data row, so such a line can replace split fields
         // although feed returns here.
-        if (classify_tabread_line(line, run.settings, run.recognition) != kind_quartis_row)
-            return;
+        const int kind = classify_tabread_line(line, run.settings, run.recognition);
+        if (kind != kind_quartis_row)
+            return kind;
         handle_quartis_row(run);
-        const std::string_view html(run.output.html);
+        const std::string_view written(run.output.html);
         // The record pushed is the same for each row of one line, so with all_rows set the values
-        // of the earlier rows can only be checked in the HTML.
-        for (std::size_t at = html.find("<tr>"); at != std::string_view::npos; at = html.find("<tr>", at + 1))
+        // of the earlier rows have to be checked in their cells.
+        std::size_t at = written.find("<tr>");
+        while (at != std::string_view::npos) {
+            const std::size_t next = written.find("<tr>", at + 1);
             rows.push_back(run.output.record);
+            cells.push_back(row_cells(written.substr(at, next - at)));
+            at = next;
+        }
+        html += written;
         // Without clearing, the next feed would find the rows of this line again and collect them
         // twice.
         run.output.html.clear();
+        return kind;
     }
 };
 
@@ -138,7 +176,8 @@
     quartis_run q;
     // This line has no actual value, so it writes no row but still takes number 1. The next line
     // then gets 2, and its nominal value of 0 shows that the 10 given here does not carry over.
-    q.feed(data_row({{job_id, "7"}, {nominal1, "10"}}));
+    EXPECT_EQ(q.feed(data_row({{job_id, "7"}, {nominal1, "10"}})), kind_quartis_row);
+    EXPECT_TRUE(q.rows.empty());
     q.feed(data_row({{job_id, "7"}, {actual1, "1"}}));
     ASSERT_EQ(q.rows.size(), 1u);
     EXPECT_EQ(q.rows[0].count, "2");
@@ -164,30 +203,61 @@
     EXPECT_EQ(off.rows.size(), 1u);
 
     // Collect every row: one data row gives component 1, component 2 and info 2.
-    tabread_run run;
-    run.all_rows = 1;
-    const record_field columns[] = {record_field::count, record_field::measurement, record_field::value,
-                                    record_field::up_tol};
-    // column_count is both the index of the next free slot and the count, so it stands at 4 after
-    // the loop.
-    for (record_field field : columns)
-        run.settings.table.columns[static_cast<std::size_t>(run.settings.table.column_count++)].field =
-            static_cast<int>(field);
-    std::string line = data_row(items);
-    ASSERT_EQ(classify_tabread_line(line, run.settings, run.recognition), kind_quartis_row);
-    handle_quartis_row(run);
+    quartis_run on(1);
+    on.show({record_field::count, record_field::measurement, record_field::value, record_field::up_tol});
+    ASSERT_EQ(on.feed(data_row(items)), kind_quartis_row);
     // Only the first row shows job 7; the rows added for component 2 and info 2 have 0 in that
     // column. Each component brings its own upper tolerance, 0,1 and 0,2, and the info row shows 0
     // there.
-    EXPECT_EQ(run.output.html,
+    EXPECT_EQ(on.html,
               "<tr><td>1</td><td>7</td><td>1</td><td>0,1</td></tr>\n"
               "<tr><td>2</td><td>0</td><td>5,5</td><td>0,2</td></tr>\n"
               "<tr><td>3</td><td>0</td><td>3,25</td><td>0</td></tr>\n");
     // The record is left as the info row filled it, while the number still comes from the line's
     // id.
-    EXPECT_EQ(run.output.record.pre_dat, "X");
-    EXPECT_EQ(run.output.record.nominal, "3");
-    EXPECT_EQ(run.output.record.number, "12");
+    EXPECT_EQ(on.run.output.record.pre_dat, "X");
+    EXPECT_EQ(on.run.output.record.nominal, "3");
+    EXPECT_EQ(on.run.output.record.number, "12");
+}
+
+TEST(HandleQuartisRow, AllRowsOverTwoLines)
+{
+    const std::string components = data_row({{job_id, "7"},
+                                             {actual1, "1"},
+                                             {component_key(2, comp_actual), "2,5"},
+                                             {component_key(3, comp_actual), "3,5"}});
+    const std::string infos = data_row({{job_id, "8"},
+                                        {actual1, "4"},
+                                        {info_key(1, info_actual), "5,5"},
+                                        {info_key(2, info_actual), "6,5"},
+                                        {info_key(3, info_actual), "7,5"}});
+    // Every added row takes a number of its own, so the second line starts at 4. It shows its own
+    // job there, and components 2 and 3 of the first line write nothing more.
+    const std::vector<std::vector<std::string>> all_rows = {
+        {"1", "7", "1"},   {"2", "0", "2,5"}, {"3", "0", "3,5"}, {"4", "8", "4"},
+        {"5", "0", "5,5"}, {"6", "0", "6,5"}, {"7", "0", "7,5"},
+    };
+    // With the switch off the added values neither write a row nor take a number.
+    const std::vector<std::vector<std::string>> first_rows = {{"1", "7", "1"}, {"2", "8", "4"}};
+    for (int all : {0, 1}) {
+        quartis_run q(all);
+        q.show({record_field::count, record_field::measurement, record_field::value});
+        q.feed(components);
+        q.feed(infos);
+        EXPECT_EQ(q.cells, all == 1 ? all_rows : first_rows);
+    }
+}
+
+TEST(HandleQuartisRow, AddedRowWithoutComponentOne)
+{
+    // Component 1 has a nominal but no actual value, so the only row is that of component 3, with
+    // the nominal value of component 3.
+    quartis_run q(1);
+    q.show({record_field::nominal, record_field::value});
+    q.feed(data_row({{nominal1, "10"}, {component_key(3, comp_nominal), "7"}, {component_key(3, comp_actual), "7,5"}}));
+    ASSERT_EQ(q.cells.size(), 1u);
+    const std::vector<std::string> expected = {"7", "7,5"};
+    EXPECT_EQ(q.cells[0], expected);
 }
 
 TEST(QuartisNumber, Conversions)
@@ -249,6 +319,22 @@
     EXPECT_EQ(q.rows[0].measurement, "");
 }
 
+TEST(HandleQuartisRow, FieldNumbersDecideTheAddedRows)
+{
+    // Component 2 reads its actual value at position 3, where data_row puts the type item, and info
+    // value 1 reads the empty position 0. The 5,5 and the 3,25 at the default positions are unused.
+    quartis_run q(1);
+    q.show({record_field::count, record_field::value});
+    q.run.settings.quartis_field[component_key(2, comp_actual)] = 3;
+    q.run.settings.quartis_field[info_key(1, info_actual)] = 0;
+    q.feed(data_row({{type, "4,5"},
+                     {actual1, "1"},
+                     {component_key(2, comp_actual), "5,5"},
+                     {info_key(1, info_actual), "3,25"}}));
+    const std::vector<std::vector<std::string>> expected = {{"1", "1"}, {"2", "4,5"}};
+    EXPECT_EQ(q.cells, expected);
+}
+
 TEST(QuartisJobNumber, Forms)
 {
     // A number is filled with zeros in front to four characters, and a minus sign counts as one of
@@ -275,9 +361,9 @@
     q.feed(data_row({{job_id, "42"}}));
     // One semicolon is too few for a data row, yet the line is split and its first field replaces
     // the 42.
-    q.feed("Title;x\n");  // a text line reaching field 1
+    EXPECT_NE(q.feed("Title;x\n"), kind_quartis_row);  // a text line reaching field 1
     EXPECT_EQ(quartis_job_number(q.run), "Title");
-    q.feed("no semicolon\n");  // stores no field
+    EXPECT_NE(q.feed("no semicolon\n"), kind_quartis_row);  // stores no field
     EXPECT_EQ(quartis_job_number(q.run), "Title");
 }
 
